`drennow network` takes its fields to write and its feature ids only from the command line. Accumulating dozens of attributes needs an equally long row of options, and a list of many thousand ids may not fit in a command at all. Add `--fields-from FILE`, where each line of FILE asks for one field, such as `sum SUB_AREA=UP_AREA`. Let `--upstream-of`, `--downstream-of` and `--fid` also take `@FILE`. Blank lines and lines starting with `#` are passed over. Mistakes in a field file must be reported with their line number, and `--help` must explain both file forms.

Every output row of the table asks for one field, and the rows around `names::kRank` end with `true`, so they may be repeated. This suits two or three fields. For forty attributes the request becomes forty options in one shell command, which is hard to review and hard to keep beside the data. Nothing in the table lets a user store that list in a file.

The id lists have the same weakness in a sharper form. `SetQuery` hands its value directly to `values::FidList`, and so does the `--fid` row. The request code allows up to `kMostListedIds`, which is 10,000,000 ids, but operating systems limit the length of a command, so a list anywhere near that size cannot be typed unless its ids fall into ranges. For scattered ids the permitted size is therefore out of reach from the command line.

I treat the two as one need: the long parts of a network request should be readable from files. Both can share one line reader, `LinesOf`, which trims each line, drops blank lines and comments, and keeps the line number. Sharing it means that comments and line endings follow the same rules in a field file and in an id file.

For the fields I want a named option, `--fields-from`, because it adds outputs next to `--sum` and the others and belongs under the same heading. For the ids I prefer the `@FILE` form of the existing value. A query still has one direction and one list, and only the place the list comes from changes. Separate options such as a file twin of `--upstream-of` would need their own rules for use beside the originals, whereas `@FILE` passes through the existing check for a query that is already set.

The file's vocabulary should not become a second list of measures. A line's first word, with two dashes put before it, is looked up with `OptionNamed` in `NetworkOptionTable()`, and the row found there stores the value with its own handler. The lookup accepts only rows whose `section` is `kOutputs`, so `layer` or `help` in a field file is refused. It also excludes `--fields-from` itself, so a file cannot include another file or itself. A measure added to the table later becomes available in files without further work.

Reading the table from inside one of its own handlers is safe. The lookup happens when a word is parsed, at which point `kTable` is complete, and it goes through the function declared in the header, so the order of definitions in this file does not matter either. I note this above the table, because a reader may otherwise wonder about it.

Take a file `fields.txt` whose first line is `rank ORDER` and whose second line is `median ELEV`. Today `--fields-from fields.txt` ends with `unknown option --fields-from`, since no row has that name. With the new row, the first line appends `OutputField{Measure::Rank, "ORDER", "", ""}`, exactly what `--rank ORDER` appends. The second line is refused with a message that starts `--fields-from: fields.txt, line 2: median is none of`, followed by the measures that the table offers.

For the ids, take `ids.txt` with the lines `1,5`, an empty one and `9-12`. Today `--upstream-of @ids.txt` passes the text `@ids.txt` to `values::FidList`, which probably refuses it as not being a number. Under the new lines, `ListedFids` joins the two lines that have text into `1,5,9-12` and passes that on, so the result is the same as when the user types that list. A value without a leading `@` goes to `values::FidList` unchanged.

I join the lines instead of parsing each one separately and concatenating the vectors. `values::FidList` may have rules about the list as a whole, such as its size limit, and joining leaves them in force. The cost is that a malformed id is reported without its line number, which is why the task promises line numbers for field files only. One trailing comma on a line is dropped, because lists exported from other tools often break after the comma.

In a field file a wrong value should be as clear as it is on the command line, and also easy to find. The handlers already throw a `RequestError` that names their option, so `AddFieldsFrom` catches it and puts the file and the line number in front of the same text. A line that holds only a measure, such as `sum`, is refused with `--sum needs a value`, the wording that the word parser uses for a missing value.

A long file also makes one slip likely: a copied line whose destination was not changed. If two lines of one file write the same field, the second is refused and the message names the first line. The comparison is exact, because some databases distinguish the case of names and I do not want to refuse a request that is valid there. I do not extend the rule to fields given by separate options, since that would change what existing command lines do.

Some file conditions need an explicit answer. An empty name, a file that cannot be opened and a read that fails part way each raise a `RequestError`. The read failure matters because a directory may open successfully and fail only when it is read. A file without any field, or without any id, is refused with its name, since the general message about having nothing to do would hide the cause. The carriage return of a CR LF ending is trimmed, and a UTF-8 byte order mark is removed from the first line; otherwise it would become part of the first measure's name.

Only the first blank separates the measure from its value, so a field name with a blank inside it works without quoting. A `#` is a comment only at the start of a line, because a field name may contain one. The help has to state these rules, so a short paragraph goes between the option lines and the closing text, and two of the three `LIST` descriptions mention `@FILE`. The comments about the order of the usage text have to follow.

Tests should write small temporary files and compare the parsed record with the one from the equivalent typed options, for fields and for each of the three list options. They should also pin the line number when comments and blank lines precede the error, the refusal of `layer` and `fields-from` inside a field file, the repeated destination, CR LF endings, and the missing and the empty file. `--fields-from` together with `--upstream-of` should still be refused as fields beside a query, because the file fills the same `outputs` that the options fill.

@@ -2,15 +2,23 @@
  * Defines each option of `drennow network` once, as a row giving its name, value placeholder, help
  * heading, help text and a handler that stores the value into a NetworkCommandLine; the parser and
  * the usage text read the same table. Handlers record and shape single values and refuse malformed
- * ones at once. Checks that need the whole line run afterwards, in CheckNetworkRequest.
- * ParseNetworkCommandLine applies the table to the words and then runs those checks unless --help
- * was given. NetworkUsage puts the table's lines between a fixed heading and closing text.
+ * ones at once. Long values may come from files: --fields-from reads fields to write, one a line,
+ * and a list of feature ids may be given as @FILE. Checks that need the whole line run afterwards,
+ * in CheckNetworkRequest. ParseNetworkCommandLine applies the table to the words and then runs
+ * those checks unless --help was given. NetworkUsage puts the table's lines between a fixed heading
+ * and the texts on files, on cancelling and on exit statuses.
  */
 #include "request/NetworkOptionTable.h"
 
 #include "command/RunTexts.h"
 #include "runtime/Error.h"
 #include "runtime/Variant.h"
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drennow::request {
 
@@ -28,6 +36,83 @@
                                "built from every feature):";
 const char* const kOther = "Other:";
 
+// The option that names a file of fields to write. It stands for no measure of its own.
+const char* const kFieldsFrom = "--fields-from";
+
+// What some editors put before the first character of a UTF-8 text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of a file that says something, with its number in the file, counted from 1.
+struct FileLine {
+    size_t number;
+    std::string text;
+};
+
+// The text without the blanks around it; the carriage return of a CR LF ending counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed lines of the file an option names, without blank lines and without comments, which
+// are the lines that begin with '#'. A '#' further on belongs to the line, since a field name may
+// contain one.
+std::vector<FileLine> LinesOf(const std::string& option, const std::string& path)
+{
+    if (path.empty()) {
+        throw RequestError(option + ": the file name is empty");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw RequestError(option + ": cannot open " + path);
+    }
+    std::vector<FileLine> lines;
+    std::string read;
+    for (size_t number = 1; std::getline(file, read); ++number) {
+        if (number == 1 && read.rfind(kByteOrderMark, 0) == 0) {
+            read.erase(0, std::string(kByteOrderMark).size());
+        }
+        std::string text = Trimmed(read);
+        if (!text.empty() && text[0] != '#') {
+            lines.push_back(FileLine{number, text});
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        throw RequestError(option + ": cannot read " + path);
+    }
+    return lines;
+}
+
+// The ids of a LIST, which is typed out or, as "@FILE", read from a file. The lines of the file are
+// joined with commas, so that FidList judges the list as if it had been typed: "1,5" and "9-12" on
+// two lines are "1,5,9-12".
+std::vector<int64_t> ListedFids(const char* option, const std::string& value)
+{
+    if (value.empty() || value[0] != '@') {
+        return values::FidList(option, value);
+    }
+    const std::string path = value.substr(1);
+    std::string list;
+    for (const FileLine& line : LinesOf(option, path)) {
+        // A list broken after a comma leaves that comma at the end of the line.
+        std::string ids = line.text;
+        if (ids.back() == ',') {
+            ids.pop_back();
+        }
+        list += (list.empty() ? "" : ",") + Trimmed(ids);
+    }
+    if (list.empty()) {
+        throw RequestError(std::string(option) + ": " + path + " lists no feature id");
+    }
+    return values::FidList(option, list);
+}
+
 // "SRC=DEST", split at its last '='; refused when a side is empty.
 std::pair<std::string, std::string> SourceAndDestination(const char* option, const std::string& value,
                                                          const char* form)
@@ -71,6 +156,68 @@
         throw RequestError(std::string(networkrun::OptionOf(measure)) + ": the field name is empty");
     }
     line.network.outputs.push_back(OutputField{measure, dest, "", ""});
+}
+
+// True for the options that a line of a field file may name: those that ask for one field each.
+// --fields-from is listed with them but is left out, so no file can include another or itself.
+bool AsksForOneField(const NetworkOption& option)
+{
+    return option.section == kOutputs && std::string(option.name) != kFieldsFrom;
+}
+
+// The option that the first word of a line of a field file names without its dashes: "sum" is
+// --sum. It is looked up in the table itself, so a file knows every measure the command line knows.
+const NetworkOption& FieldOptionNamed(const std::string& word)
+{
+    const NetworkOption* named = OptionNamed(NetworkOptionTable(), "--" + word);
+    if (named != nullptr && AsksForOneField(*named)) {
+        return *named;
+    }
+    std::string known;
+    for (const NetworkOption& option : NetworkOptionTable()) {
+        if (AsksForOneField(option)) {
+            known += (known.empty() ? "" : "|") + std::string(option.name).substr(2);
+        }
+    }
+    throw RequestError(word + " is none of " + known);
+}
+
+// Adds the field that one line of a field file asks for. The first blanks end the option's word;
+// later ones belong to the value, so a field name may contain them.
+void AddFieldLine(NetworkCommandLine& line, const std::string& text)
+{
+    size_t blank = text.find_first_of(" \t");
+    const NetworkOption& option = FieldOptionNamed(text.substr(0, blank));
+    if (blank == std::string::npos) {
+        throw RequestError(std::string(option.name) + " needs a value");
+    }
+    option.set(line, Trimmed(text.substr(blank)));
+}
+
+// Adds the fields of a file in the order of its lines, after those already asked for. What a line's
+// option refuses is reported with the file and the line's number before it.
+void AddFieldsFrom(NetworkCommandLine& line, const std::string& path)
+{
+    std::map<std::string, size_t> writtenAt;  // the line that writes each field of this file
+    for (const FileLine& fileLine : LinesOf(kFieldsFrom, path)) {
+        const std::string place =
+            std::string(kFieldsFrom) + ": " + path + ", line " + std::to_string(fileLine.number) + ": ";
+        try {
+            AddFieldLine(line, fileLine.text);
+        } catch (const RequestError& error) {
+            throw RequestError(place + error.what());
+        }
+        // Each of these options adds exactly one output, so the last one is this line's. A field
+        // written twice is surely a copied line whose destination was left as it was.
+        const std::string& dest = line.network.outputs.back().dest;
+        auto [earlier, isNew] = writtenAt.emplace(dest, fileLine.number);
+        if (!isNew) {
+            throw RequestError(place + dest + " is already written by line " + std::to_string(earlier->second));
+        }
+    }
+    if (writtenAt.empty()) {
+        throw RequestError(std::string(kFieldsFrom) + ": " + path + " names no field to write");
+    }
 }
 
 void SetQuery(NetworkCommandLine& line, networkrun::Direction direction, const std::string& value)
@@ -86,13 +233,14 @@
     if (value.empty()) {
         throw RequestError(std::string(query.Option()) + ": the list is empty");
     }
-    query.fids = values::FidList(query.Option(), value);
+    query.fids = ListedFids(query.Option(), value);
     line.network.query = std::move(query);
 }
 
 // Rows for fields to write end with true; every other row leaves that last member at its default.
 // Handlers run in the order the words are given, so later options may overwrite earlier values
-// held in plain fields.
+// held in plain fields. The handler of --fields-from looks up the other rows under its heading; it
+// runs only when words are parsed, when the table is complete.
 const std::vector<NetworkOption> kTable{
     {names::kPfafField, nullptr, "NAME", std::nullopt, kNetwork, "the Pfafstetter code field",
      [](NetworkCommandLine& l, const std::string& v) { l.network.pfafField = v; }},
@@ -146,9 +294,14 @@
      "0, 1, 2, ... from the outlet up: every basin\n"
      "ranks after the one it drains into",
      [](NetworkCommandLine& l, const std::string& v) { AddOwnMeasure(l, Measure::Rank, v); }, true},
+    {kFieldsFrom, nullptr, "FILE", std::nullopt, kOutputs,
+     "the fields that the lines of FILE ask for, each\n"
+     "as in \"sum SRC=DEST\"",
+     [](NetworkCommandLine& l, const std::string& v) { AddFieldsFrom(l, v); }, true},
     {names::kUpstreamOf, nullptr, "LIST", std::nullopt, kQueries,
      "the basins upstream of any of these feature ids\n"
-     "(as in 1,5,9-12), they included, one a line",
+     "(as in 1,5,9-12), they included, one a line;\n"
+     "@FILE reads the ids from FILE",
      [](NetworkCommandLine& l, const std::string& v) { SetQuery(l, networkrun::Direction::Upstream, v); }},
     {names::kDownstreamOf, nullptr, "LIST", std::nullopt, kQueries,
      "the basins on the way down from any of them",
@@ -169,14 +322,14 @@
      "the features that match an attribute filter, in\n"
      "the SQL of the dataset (its database's, if any)",
      [](NetworkCommandLine& l, const std::string& v) { l.selection.where = values::Filter(v); }},
-    {"--fid", nullptr, "LIST", std::nullopt, kSelection, "features by id, as in 1,5,9-12",
-     [](NetworkCommandLine& l, const std::string& v) { l.selection.fids = values::FidList("--fid", v); }},
+    {"--fid", nullptr, "LIST", std::nullopt, kSelection, "features by id, as in 1,5,9-12, or @FILE",
+     [](NetworkCommandLine& l, const std::string& v) { l.selection.fids = ListedFids("--fid", v); }},
     {"--help", nullptr, nullptr, std::nullopt, kOther, "",
      [](NetworkCommandLine& l, const std::string&) { l.help = true; }},
 };
 
-// Heading text of the usage; the option lines follow it directly, then the closing lines and the
-// exit statuses.
+// Heading text of the usage; the option lines follow it directly, then the lines on files, the
+// closing lines and the exit statuses.
 const char* const kUsageHeading =
     "Usage: drennow network [options] DATASET...\n"
     "\n"
@@ -190,6 +343,14 @@
     "asked: a missing or ambiguous field is refused before anything changes.\n"
     "\n";
 
+// What the files of --fields-from and of @FILE hold, as LinesOf and its callers read them.
+const char* const kUsageFiles =
+    "\n"
+    "A file of --fields-from has one field a line: an option of the fields written,\n"
+    "without its dashes, and its value, as in \"sum SUB_AREA=UP_AREA\". A LIST given\n"
+    "as @FILE is read from FILE: ids and ranges, separated by commas or on lines of\n"
+    "their own. In both, blank lines and lines that begin with # are passed over.\n";
+
 const char* const kUsageClosing =
     "\n"
     "While the run works, Esc, Ctrl-C, SIGTERM or SIGHUP cancels it; nothing is\n"
@@ -307,8 +468,9 @@
 
 std::string NetworkUsage()
 {
+    // The text on files explains the FILE and LIST values of the option lines, so it follows them.
     // The exit statuses come last, after the closing text about cancelling and output streams.
-    return kUsageHeading + OptionLines(kTable) + kUsageClosing + ExitStatusLines();
+    return kUsageHeading + OptionLines(kTable) + kUsageFiles + kUsageClosing + ExitStatusLines();
 }
 
 }  // namespace drennow::request
